The drag tests for the 3D view spell out each press, move and release as a raw mouse event. The caller has to repeat the pressed button in the held-button state, name no button for a move, and combine the flags by hand when two buttons are down. The one wheel turn made with a button held has its own free function that takes the host. This buries the gesture under test and makes a wrong button state easy to write. The tests should read as gestures, with the button state worked out in one place. The events sent and the checks made must stay the same.

The tests that follow a drag step by step call `SendMouse` on `m_host` with up to four arguments: the event type, the button that changed, the position, and the buttons held. The second and the last follow fixed rules. A press reports its own button as held, a move reports `Qt::NoButton` as the changed button, and a release no longer counts the released button. Each call site restates these rules, so a plain left press at (200, 150) names `Qt::LeftButton` twice.

The repetition hides a trap. `SendMouse` defaults its last parameter to `Qt::NoButton`, which suits a release but is wrong for a press or for a move during a drag. If someone writes a new drag test and forgets that argument, the code compiles and sends a move with nothing held. A test that expects the view to stay still could then pass for the wrong reason. Nothing in the present calls makes this mistake, but nothing guards against it either.

The two-button part of `AWheelTurnOrEitherButtonUpEndsADrag` is the hardest to read. The right press during a left drag needs `Qt::LeftButton | Qt::RightButton` on a second line, and so does the move after it. The release of the right button then passes `Qt::LeftButton`, because that one is still down. To see what the hand does, the reader has to compare flag sets from call to call.

I put the rules in the `MouseTest` fixture as three small members: `Press`, `MoveWhileHeld` and `Release`. `Press` and `Release` take the button, the position and, optionally, the other buttons that are down, with `Qt::NoButton` as the default. `Press` adds its own button to the others. `MoveWhileHeld` takes the position and the held buttons, and it gives the held buttons no default, so a move cannot leave them out by accident.

I considered putting these on `ViewHost`, next to `Click` and `Drag`. That would change a support header which other tests and the benchmarks probably use as well, for the sake of calls that matter here. `Click` and `Drag` cannot replace the raw calls either, because these tests check the mode, the capture or the cursor between the press and the release. The fixture already holds `View`, `RotationIsHome` and `CursorIs`, so it is the natural home for helpers at this level.

`WheelWhileHeld` belongs with them. It is a free function between two tests, and it takes a `ViewHost&` only because it stands outside the fixture. Its single call passes `*m_host`. As a fixture member it takes the delta, the position and the held buttons in the same order as before, and it builds the same `QWheelEvent` with the same phase and modifiers. It also sits beside `MoveWhileHeld`, where the shared suffix shows that both happen during a drag.

Take the right press during a spin as an example. Today it passes `Qt::RightButton` as the button and `Qt::LeftButton | Qt::RightButton` as the state, which is 1 | 2 = 3. The new call is `Press(Qt::RightButton, {200, 150}, Qt::LeftButton)`. Inside the helper, `others | button` is again 1 | 2 = 3, and the event type, button and position match too. The view receives the same event, so the expected mode of 2 still follows.

A single-button press works out the same way. `Press(Qt::LeftButton, {200, 150})` leaves `others` at `Qt::NoButton`, so the state is 0 | 1 = 1, which is the `Qt::LeftButton` that the present call writes out. For `Release(Qt::LeftButton, {300, 150})` the state is `Qt::NoButton`, the value the present call gets from the default of `SendMouse`. `Release(Qt::RightButton, {210, 150}, Qt::LeftButton)` passes the left button through unchanged.

The types need a little care. `others` is a `Qt::MouseButtons` flag set and `button` is a single enumerator, and Qt's flag type combines the two into a flag set, so no cast is needed. A plain `c.button` from a test table converts implicitly when it is passed as the held buttons of `MoveWhileHeld`. The braced positions such as `{260, 190}` still initialise a `QPointF` parameter, just as they do for `SendMouse`.

I leave the `SendWheel(120, {200, 150})` call in the first half of the two-button test as it is. It goes through a different helper of the host, and switching it to `WheelWhileHeld` could change the button state or the time stamp that the view gets. That would be a different test rather than a clearer one. For the same reason I do not fold the pairs of mode and capture checks into a shared check: the cursor clause in the `leftOver` lambda would make some of those places assert more than they do now.

The order of events also has to stay. In `SwitchedOffStepsShowTheirCursorAndMoveNothing` the cursor is set to the arrow between the press and the move, so that the following check proves the move itself sets the drag cursor again. The press and the move therefore stay two separate calls around `setCursor`. A combined press-and-move helper would be shorter, but it would lose that point, so I keep one helper per event.

No new test case is needed, because the existing tests exercise every helper. They cover a press with and without another button down, a move with one and with two buttons held, a release with and without a button left, and a wheel turn during both a spin and a pan. What they must keep pinning down is unchanged: the expectations stay word for word, and the fixture still starts each test from the same home view. If a helper worked out a wrong button or position, the checks on mode, rotation and centre around these calls would probably show it.

@@ -42,19 +42,42 @@
     {
         return m_host->NativeWindow()->cursor() == CursorOf(AfxLoadCursor(id));
     }
+    // The single events of a drag, each with the button state it arrives with: a press counts
+    // its own button as held, a move is of no button, a release leaves only the others. The
+    // others are the buttons held besides the one that goes down or up.
+    void Press(Qt::MouseButton button, QPointF pos, Qt::MouseButtons others = Qt::NoButton)
+    {
+        m_host->SendMouse(QEvent::MouseButtonPress, button, pos, others | button);
+    }
+    void MoveWhileHeld(QPointF pos, Qt::MouseButtons held)
+    {
+        m_host->SendMouse(QEvent::MouseMove, Qt::NoButton, pos, held);
+    }
+    void Release(Qt::MouseButton button, QPointF pos, Qt::MouseButtons others = Qt::NoButton)
+    {
+        m_host->SendMouse(QEvent::MouseButtonRelease, button, pos, others);
+    }
+    // A wheel turn as it arrives in the middle of a drag, with the drag's button held.
+    void WheelWhileHeld(int delta, QPointF pos, Qt::MouseButtons held)
+    {
+        QWindow* window = m_host->NativeWindow();
+        QWheelEvent event(pos, window->mapToGlobal(pos), QPoint(), QPoint(0, delta), held,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &event);
+    }
     std::unique_ptr<ViewHost> m_host;
     float m_home[16];
 };
 
 TEST_F(MouseTest, ALeftDragSpinsWithTheTrackball)
 {
-    m_host->SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, {200, 150}, Qt::LeftButton);
+    Press(Qt::LeftButton, {200, 150});
     EXPECT_EQ(View().m_mouseMode, 1);
     EXPECT_EQ(CWnd::GetCapture(), &View());
     EXPECT_TRUE(CursorIs(kSpinCursor));
-    m_host->SendMouse(QEvent::MouseMove, Qt::NoButton, {300, 150}, Qt::LeftButton);
+    MoveWhileHeld({300, 150}, Qt::LeftButton);
     EXPECT_TRUE(PlatformTesting::IsInvalid(View()));
-    m_host->SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, {300, 150});
+    Release(Qt::LeftButton, {300, 150});
     EXPECT_EQ(View().m_mouseMode, 0);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // A turn about the eye's vertical: the model's x axis swings away from the viewer.
@@ -167,11 +190,11 @@
     };
     for (const Case& c : {Case{Qt::LeftButton, kSpinCursor}, Case{Qt::RightButton, kPanCursor}})
     {
-        m_host->SendMouse(QEvent::MouseButtonPress, c.button, {200, 150}, c.button);
+        Press(c.button, {200, 150});
         m_host->NativeWindow()->setCursor(Qt::ArrowCursor);
-        m_host->SendMouse(QEvent::MouseMove, Qt::NoButton, {260, 190}, c.button);
+        MoveWhileHeld({260, 190}, c.button);
         EXPECT_TRUE(CursorIs(c.cursor)) << c.cursor;
-        m_host->SendMouse(QEvent::MouseButtonRelease, c.button, {260, 190});
+        Release(c.button, {260, 190});
         EXPECT_EQ(m_host->NativeWindow()->cursor().shape(), Qt::ArrowCursor) << c.cursor;
     }
     m_host->SendWheel(1200, {200, 150});
@@ -185,40 +208,29 @@
 TEST_F(MouseTest, AWheelTurnOrEitherButtonUpEndsADrag)
 {
     CGLPictureCtrl& view = View();
-    m_host->SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, {200, 150}, Qt::LeftButton);
+    Press(Qt::LeftButton, {200, 150});
     m_host->SendWheel(120, {200, 150});
     EXPECT_EQ(view.m_mouseMode, 0);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    m_host->SendMouse(QEvent::MouseMove, Qt::NoButton, {280, 150}, Qt::LeftButton);
-    EXPECT_TRUE(RotationIsHome());
-    m_host->SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, {280, 150});
+    MoveWhileHeld({280, 150}, Qt::LeftButton);
+    EXPECT_TRUE(RotationIsHome());
+    Release(Qt::LeftButton, {280, 150});
 
     // The right button's release ends a spin; its press during one switches to panning.
-    m_host->SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, {200, 150}, Qt::LeftButton);
-    m_host->SendMouse(QEvent::MouseButtonPress, Qt::RightButton, {200, 150},
-                      Qt::LeftButton | Qt::RightButton);
+    Press(Qt::LeftButton, {200, 150});
+    Press(Qt::RightButton, {200, 150}, Qt::LeftButton);
     EXPECT_EQ(view.m_mouseMode, 2);
-    m_host->SendMouse(QEvent::MouseMove, Qt::NoButton, {210, 150},
-                      Qt::LeftButton | Qt::RightButton);
+    MoveWhileHeld({210, 150}, Qt::LeftButton | Qt::RightButton);
     const float panned = -10.0f / view.m_zoom;
     EXPECT_NEAR(view.m_center[0], panned, 1e-5f);
     EXPECT_TRUE(RotationIsHome());
-    m_host->SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, {210, 150}, Qt::LeftButton);
+    Release(Qt::RightButton, {210, 150}, Qt::LeftButton);
     EXPECT_EQ(view.m_mouseMode, 0);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // Moves without a drag do nothing.
-    m_host->SendMouse(QEvent::MouseMove, Qt::NoButton, {300, 250}, Qt::LeftButton);
+    MoveWhileHeld({300, 250}, Qt::LeftButton);
     EXPECT_NEAR(view.m_center[0], panned, 1e-5f);
     EXPECT_TRUE(RotationIsHome());
-}
-
-// A wheel turn as it arrives in the middle of a drag, with the drag's button held.
-void WheelWhileHeld(ViewHost& host, int delta, QPointF pos, Qt::MouseButtons held)
-{
-    QWindow* window = host.NativeWindow();
-    QWheelEvent event(pos, window->mapToGlobal(pos), QPoint(), QPoint(0, delta), held,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &event);
 }
 
 // A wheel turn in the middle of a spin or pan makes its one zoom step (none with zooming off)
@@ -248,8 +260,8 @@
         std::fill(view.m_center, view.m_center + 3, 0.0f);
         std::copy(m_home, m_home + 16, view.m_rotation);
 
-        m_host->SendMouse(QEvent::MouseButtonPress, c.button, {200, 150}, c.button);
-        m_host->SendMouse(QEvent::MouseMove, Qt::NoButton, {230, 170}, c.button);
+        Press(c.button, {200, 150});
+        MoveWhileHeld({230, 170}, c.button);
         ASSERT_EQ(view.m_mouseMode, spin ? 1 : 2) << what;
         ASSERT_TRUE(spin ? !RotationIsHome() : view.m_center[0] != 0.0f)
             << what << ": the drag follows the mouse";
@@ -276,7 +288,7 @@
             return left;
         };
 
-        WheelWhileHeld(*m_host, 120, {230, 170}, c.button);
+        WheelWhileHeld(120, {230, 170}, c.button);
         const float zoomed = c.bZoom ? 10.0f * std::pow(2.0f, 0.012f) : 10.0f;
         EXPECT_NEAR(view.m_zoom, zoomed, 1e-5f) << what;
         EXPECT_EQ(leftOver(), "") << what;
@@ -284,10 +296,10 @@
 
         // The rest of the drag, button still held, then its release.
         for (QPointF p : {QPointF(260, 190), QPointF(300, 220)})
-            m_host->SendMouse(QEvent::MouseMove, Qt::NoButton, p, c.button);
+            MoveWhileHeld(p, c.button);
         EXPECT_TRUE(unmoved()) << what;
         EXPECT_EQ(leftOver(), "") << what;
-        m_host->SendMouse(QEvent::MouseButtonRelease, c.button, {300, 220});
+        Release(c.button, {300, 220});
         EXPECT_TRUE(unmoved()) << what;
         EXPECT_EQ(leftOver(), "") << what;
         EXPECT_NEAR(view.m_zoom, zoomed, 1e-5f) << what;
